The hub tests lack a case for a serial source that keeps its id but gets a new baud rate while its link is open. A user who corrects a wrong speed depends on that port being reopened at the new rate, without disturbing an instrument that is already delivering. Please cover this, including that lines read after the change still carry the right source id.

The serialPort helper takes an id and a port name and sets only the id, the transport and the serial port. Every configuration it builds therefore has the default baud rate, which is 38400. With this helper alone, a test cannot express the same source on the same device at another speed. That is a plausible change for a user to make, because a wrong speed is corrected on an existing source. The hub's contract says that a wanted source which already has a link is connected with its current configuration, and sameEndpoint counts the baud rate as part of the endpoint. A changed rate must therefore lead to a reopen.

I give the helper a third parameter that defaults to NmeaSourceConfig::kDefaultBaudRate. Calls with two arguments keep producing 38400, so no existing call has to change. A test could also assign baudRate on a copied configuration, but the rate is easier to read next to the device name. For the new case I prefer serial sources to UDP ones, because the scripted backend records the name and the rate of every open and counts completed closes. The test can then state exactly what happened to the ports, without a wait to show that an old UDP port has gone silent.

The second source needs care. NmeaStreamService promises to leave a link alone when it is connected on the same endpoint, and a serial link stays in connecting until its first data. If b were still connecting when the sources are synced again, the test would rest on behaviour that this promise does not cover. I therefore deliver one sentence through b first and wait until it is emitted. Source b is opened last, so lastReader is its reader at that point.

Take source a on /dev/ttyUSB0. Today serialPort("a", "/dev/ttyUSB0") can only give 38400, so syncing it twice describes one endpoint both times. With the new parameter, the first sync asks for 4800 and the second falls back to 38400. The expected opens are /dev/ttyUSB0 at 4800, /dev/ttyUSB1 at 38400 and /dev/ttyUSB0 at 38400, in that order. A link that ignored the new rate would leave the list at two entries, while a hub that reopened everything would produce a fourth.

The test should also pin closesDone at 1, which shows that a's old port is closed and b's is not. The link object for a should be the same one as before, because the hub reconnects an existing link and does not replace it. The status map should then show a as connecting and b as connected, in their original order. Finally, a sentence delivered through the newest reader should come out tagged with a, which shows that the reopened port is still wired to the hub under the right id.

@@ -31,12 +31,13 @@
     return c;
 }
 
-NmeaSourceConfig serialPort(const char* id, const char* name)
+NmeaSourceConfig serialPort(const char* id, const char* name, int baudRate = NmeaSourceConfig::kDefaultBaudRate)
 {
     NmeaSourceConfig c;
     c.id = QString::fromLatin1(id);
     c.transport = NmeaTransport::serial;
     c.serialPort = QString::fromLatin1(name);
+    c.baudRate = baudRate;
     return c;
 }
 
@@ -157,6 +158,34 @@
     ASSERT_TRUE(sync({udp("a", freeUdpPort()), udp("b", freeUdpPort()), udp("a", port)}));
     EXPECT_EQ(hub.statuses(), statusMap({{"a", S::connecting}, {"b", S::connecting}}));
     EXPECT_EQ(hub.linkFor("a")->currentConfig()->port, port);
+}
+
+// The baud rate is part of the endpoint, so a new rate under the same id reopens that port, while
+// the connected link next to it keeps its own.
+TEST_F(NmeaInstrumentHubTest, ChangedBaudRateReopensOnlyThatPort)
+{
+    ASSERT_TRUE(sync({serialPort("a", "/dev/ttyUSB0", 4800), serialPort("b", "/dev/ttyUSB1")}));
+    NmeaStreamService* linkA = hub.linkFor("a");
+    ASSERT_TRUE(linkA);
+    // The last reader belongs to b. Only its first data makes b connected, and only a connected
+    // link is sure to be left alone.
+    serial.lastReader->deliver("$HEHDT,274.07,T*19\r\n");
+    ASSERT_TRUE(waitUntil([&] { return tagged.size() == 1; }));
+    EXPECT_EQ(tagged[0], (TaggedNmeaLine{"b", "$HEHDT,274.07,T*19"}));
+
+    ASSERT_TRUE(sync({serialPort("a", "/dev/ttyUSB0"), serialPort("b", "/dev/ttyUSB1")}));
+    const QList<QPair<QString, int>> expectedOpens{{"/dev/ttyUSB0", 4800},
+                                                   {"/dev/ttyUSB1", NmeaSourceConfig::kDefaultBaudRate},
+                                                   {"/dev/ttyUSB0", NmeaSourceConfig::kDefaultBaudRate}};
+    EXPECT_EQ(serial.opens, expectedOpens);
+    EXPECT_EQ(serial.closesDone, 1) << "only a's old port is closed";
+    EXPECT_EQ(hub.linkFor("a"), linkA);
+    EXPECT_EQ(hub.statuses(), statusMap({{"a", S::connecting}, {"b", S::connected}}));
+
+    // By now the last reader is the one of a's reopened port.
+    serial.lastReader->deliver("$HEHDT,90.00,T*19\r\n");
+    ASSERT_TRUE(waitUntil([&] { return tagged.size() == 2; }));
+    EXPECT_EQ(tagged[1], (TaggedNmeaLine{"a", "$HEHDT,90.00,T*19"}));
 }
 
 TEST_F(NmeaInstrumentHubTest, ReconnectFailedLeavesWorkingLinksAlone)
